Dropping connections depends on reading /proc/self/fd, and opening that directory itself takes a free descriptor. When the process has reached its descriptor limit, or the directory is unavailable for another reason, no connection is found and none is dropped, although the sockets are still open. A read failure partway through the listing raises an exception instead. Dropping a single connection, or those accepted on a port, should still find the process's connections when the listing fails, without throwing because of that failure or handling a descriptor twice. Results with a readable directory should stay the same.

forEachConnection takes its descriptor numbers from a single source, a range-for over a directory_iterator on /proc/self/fd. The iterator is constructed with the error_code overload, and the comment beside it says what follows from that: if the directory cannot be opened, there are no entries, so nothing is visited or dropped. The error value is never examined afterwards. A process whose descriptors cannot be listed is therefore treated exactly like a process that has no connections.

That failure is not exotic, because opening a directory needs a descriptor of its own. A process that has used up its descriptor limit gets EMFILE from the open, and the system-wide equivalent is ENFILE. A server holding many connections is a natural way to reach that state, and it is also a moment when dropping connections matters. sim/Server.cpp calls both dropConnection and dropConnectionsAcceptedOn, so both operations inherit the problem from this one walk.

There is a second weakness in the same loop. The error_code passed to the constructor covers only the construction. The range-for advances with the iterator's ++ operator, which throws filesystem_error when reading the next entry fails. A failure on opening is thus silent, while a failure halfway through escapes as an exception, possibly after some sockets have already been shut down. I want both failures to lead to the same recovery.

The recovery can rest on endOf. It calls getsockname or getpeername through addressOf and returns nullopt when the result is not 0, which is what happens with EBADF for a number that is not an open descriptor. Probing a closed number is therefore harmless, and no probe needs a new descriptor. So when the listing fails, I can try the descriptor numbers from 0 up to the limit and let the existing checks discard those that are not connected internet sockets. I note this property in endOf, since the walk now relies on it.

I considered keeping one descriptor in reserve and releasing it just before opening the directory. That needs permanent state in a file made of free functions, and another thread could take the freed number before the directory is opened. It would also do nothing when /proc is not available. Always probing instead of listing would be simpler, but it would cost a system call per possible number even when the directory is perfectly readable, so the listing stays the first choice.

The numbers are gathered in candidateDescriptors before any socket is visited. This matters for a failure partway through: if sockets were visited during the listing and the probing then began at 0, the early ones would be visited again, and a count of dropped connections could include the same descriptor twice. With the list built first, a partial list is simply overwritten by the full range. The directory's own descriptor may appear in the list, but the iterator is gone by the time the list is used. The ends are still asked for at visit time, so a number that has been closed or reused in between is judged by what it is then.

The range comes from sysconf with _SC_OPEN_MAX, which normally reports the soft descriptor limit. It can answer -1 when the limit is indeterminate, and some environments set the limit to around a billion, which would make the probe very slow and its list huge. descriptorLimit therefore falls back to a ceiling of 1 << 20, or 1048576, in both cases. One limitation remains: if the soft limit was lowered while higher descriptors were open, the fallback does not reach those. I accept that, because the normal listing still finds them.

Take a process with a limit of 256 in which descriptors 0 to 255 are all in use, and descriptor 41 carries the connection from 127.0.0.1:50312 to local port 8080. Under the present lines the open fails with EMFILE, the loop runs zero times, and dropConnection for those ends returns false. Under the new lines error is set, the list becomes 0 to 255, and descriptor 41 is reached and matches. It is shut down, and the call returns true provided that shutdown succeeds.

Now suppose connections on port 8080 sit on descriptors 5 and 9, and reading the directory fails after the entry 5. Today descriptor 5 is shut down and the exception then leaves dropConnectionsAcceptedOn. With the new lines increment stores the failure in error, the list holding 5 is replaced by the full range, and both descriptors are visited once, giving 2 if both shutdowns succeed. When the directory is readable, the same all-digit names are converted with stoi as before, so the same descriptors are considered.

A test should open a loopback connection, lower the soft RLIMIT_NOFILE to a value above its descriptors, and fill the remaining numbers with dup of some file that is not a socket. It should then assert that dropConnection returns true and that the peer reads end of stream. A similar case with two accepted connections should expect a count of 2 from dropConnectionsAcceptedOn. The test has to restore the limit and close the fillers afterwards. A read failure partway through is hard to provoke against the real /proc, so I would check that path by review.

@@ -1,7 +1,9 @@
 /*
  * Finds sockets of this process by their TCP ends and shuts them down. forEachConnection lists
  * /proc/self/fd and asks each numbered descriptor for its own and its peer's numeric address
- * through endOf. It visits only the descriptors that have both. dropConnection matches all four
+ * through endOf. When the directory cannot be read, for example because no descriptor is free to
+ * open it, the numbers below the descriptor limit are probed instead. It visits only the
+ * descriptors that have both ends. dropConnection matches all four
  * ends and stops at the first match, while dropConnectionsAcceptedOn shuts down every socket whose
  * own port matches.
  */
@@ -10,9 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <netdb.h>
+#include <numeric>
 #include <optional>
 #include <sys/socket.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace otthon::sim {
 
@@ -20,10 +25,14 @@
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
+// Ceiling for probing descriptor numbers one by one; some systems set a limit of about a billion.
+constexpr long maxProbedDescriptors = 1L << 20;
+
 std::optional<SocketEnd> endOf(int fd, AddressOf addressOf) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     auto* raw = reinterpret_cast<sockaddr*>(&storage);
+    // The call also fails for a number that is not an open descriptor, so any number may be probed.
     // Only internet sockets have ports; a local one (the window system's connection) is not the server's.
     if (addressOf(fd, raw, &length) != 0 || (raw->sa_family != AF_INET && raw->sa_family != AF_INET6))
         return std::nullopt;
@@ -37,18 +46,42 @@
     return SocketEnd{host, std::stoi(service)};
 }
 
-// Calls `visit` with every connected socket of the process and its two ends; stops when it returns true.
+// How many descriptor numbers, counted from 0, to probe when they cannot be listed.
+std::size_t descriptorLimit() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    // A negative answer means that the limit is indeterminate.
+    if (limit < 0 || limit > maxProbedDescriptors)
+        return static_cast<std::size_t>(maxProbedDescriptors);
+    return static_cast<std::size_t>(limit);
+}
+
+// The descriptor numbers to examine: those listed in /proc/self/fd or, when it cannot be read to
+// its end, every number below descriptorLimit, open or not.
+std::vector<int> candidateDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // Only all-digit names are descriptor numbers.
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            descriptors.push_back(std::stoi(name));
+        // Unlike ++, increment reports a read failure through `error` instead of throwing.
+        entry.increment(error);
+    }
+    if (error) {
+        // Replaces a partial list, so that no descriptor is examined twice.
+        descriptors.resize(descriptorLimit());
+        std::iota(descriptors.begin(), descriptors.end(), 0);
+    }
+    return descriptors;
+}
+
+// Calls `visit` with every connected socket found among the candidate descriptors and its two ends;
+// stops when it returns true.
 void forEachConnection(
     const std::function<bool(int fd, const SocketEnd& local, const SocketEnd& remote)>& visit) {
-    std::error_code error;
-    // With the error_code overload, a failure to open the directory yields no entries, so nothing
-    // is visited or dropped.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit names are descriptor numbers.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const int fd = std::stoi(name);
+    for (const int fd : candidateDescriptors()) {
         const auto local = ownEnd(fd);
         // A listening socket has its own end but no peer, so it is never visited.
         const auto remote = local ? peerEnd(fd) : std::nullopt;
